A bot that is interrupted or given new data while its script plays does not behave. If a script step's own link or unlink leads to the bot being stopped, disabled or started again, the script runner carries on, and after the last step it still starts the brain. A stopped bot then plays on, and a restarted one plays twice. A bot that gets new data through SetData while it waits picks up the new script in the middle. An interrupted script should end without a takeover, and a playing bot should start its new data from the beginning.

The script runner, ActionsLoop, is a coroutine. It waits for a step's time, looks up the two buildings, makes or drops the link, and moves to the next index. When the loop ends, it calls StartBrain if AllowBrainTakeoverAfterActions is set. The loop assumes that nobody touches the bot while a step is being carried out or while the runner waits, and neither assumption is safe.

The first problem sits in the calls to AttemptConnectTo and AttemptDisconnectFrom. The level announces links and unlinks through events, and a listener may well react by holding play or by starting the bots again. In that case Stop or Init runs while the runner is still on the call stack. A coroutine cannot be cut off in the middle of a call, so the stop takes hold only when the runner next suspends.

After most steps that does little harm, because the runner reaches the next GameWait and never comes back. After the last step there is no further wait. The loop falls through to the takeover test and StartBrain runs for a bot that has just been told to stop. The comment in Init promises that one bot never runs two routines and that Stop always halts it, and this path breaks both promises.

Take a script with one CONNECT step, takeover allowed, and a listener that calls Stop when the link is made. Under the present lines AttemptConnectTo returns, the result is logged, the index becomes 1, the loop ends and the brain starts, so the stopped bot plays on. If the listener calls Init instead, the new runner is already waiting when the old one starts the brain. The bot then has a script and a brain at once, and only the routine started last is probably the one that Stop can reach.

The second problem is SetData. It replaces the actions vector but leaves a running routine alone, while the loop reads actions[i] with its old index. Suppose the runner waits on index 1 and SetData brings a list of four steps. The old step is still carried out from its copy, and then the loop goes on at index 2 of the new list, so the first two new steps are never played.

The team makes this worse. SetData sets team at once, and the runner compares from->team with team only after the wait. If the new record is for another team, the old step fails that comparison and the whole script ends with the "not the same team" line, even though the new script never had its turn.

For the first problem I want the runner to know whether it is still the bot's routine. The handle in _currentRoutine already says so. Init assigns it when StartRoutine returns, which happens at the runner's first wait, so straight after NextFrame it names this very routine and I can keep it as self. I rely on Stop resetting _currentRoutine, and on a later start storing a different handle. Comparing slot and generation is enough, because the generation tells apart the uses of one slot.

Disabling the bot needs its own test. The component stops its routines when it is disabled, but that does not go through the bot's Stop, so _currentRoutine would probably still hold the old handle. I therefore also ask isActiveAndEnabled after the link call, and a step that switches the bot off counts as an interruption.

The smallest fix would be to test the handle just before StartBrain. That would keep the brain from starting, but an interruption on an earlier step would still send the loop round again. It would read the next entry of a list that SetData may have replaced meanwhile, and it would log "Action index 1 started" for a step that never happens. Checking right after the link work avoids both effects.

That leaves three ways out of a step: the script goes on, the script is over and the brain may take over, or the runner must simply end. A plain break can express only the second. I move the part of the step that contains no wait into a local function that returns one of these three results, and the loop turns INTERRUPTED into co_return and SCRIPT_OVER into break. The takeover line is then reached only by a runner that is still in charge. The function stays local because it needs team, _currentRoutine and the private DebugLog.

For SetData I considered letting the old step finish and then resetting the index to zero. That still judges an old step by the new team, and it does nothing for a brain that was started with the old team. Stopping first, filling in the record and calling Init if the bot was running treats the script and the brain alike. The old step that was waiting is dropped, which is right, since it belongs to a script the bot no longer has.

With the new lines, the one-step example returns INTERRUPTED, because self no longer matches the cleared handle, and the coroutine ends with no brain. In the Init case the old runner ends the same way and the new one remains the only routine. In the SetData example the four new steps play from index 0, timed afresh, since a new runner takes its own due. A bot that is not running when SetData is called stays stopped. The loader configures a bot before it starts it, so an ordinary level load should see no difference.

Nothing else about a step should move. The checks keep their order and texts: a missing building still ends the script even for a WAIT step, a building of another team ends it too, and a refused link only logs its result and goes on. The copy of the step also stays, but its comment has to change. SetData now stops the runner while it waits, so the remaining danger is a replacement made during the step itself.

Tests should cover a listener on the level's link event that calls Stop during the last step, and expect IsRunning and BrainRunning to be false some frames later. The same set-up with Init should show the script starting once more at index 0, and a Stop after that should leave nothing running. For SetData, a test should replace the script while the runner waits on a later step and expect the debug log to begin again at index 0. It should also call SetData on a stopped bot and expect it to stay idle.

@@ -25,6 +25,18 @@
             return "WAIT";
     }
     return "UNKNOWN";
+}
+
+// How a scripted step left the script.
+enum class StepResult {
+    NEXT,         // the script goes on
+    SCRIPT_OVER,  // the script ends here and the brain may take over
+    INTERRUPTED,  // the bot was stopped, disabled or started again by the step: the runner just ends
+};
+
+// Whether both handles name the same started routine (the generation tells the uses of a slot apart).
+bool SameRoutine(const RoutineHandle& a, const RoutineHandle& b) {
+    return a.slot == b.slot && a.generation == b.generation;
 }
 
 std::string BuildingName(const Building* b) {
@@ -91,6 +103,10 @@
 }
 
 void Bot::SetData(const LevelBotData& record) {
+    // A playing bot starts over with the new record. Left alone, the script runner would go on in the new
+    // list at its old index, and a running brain would keep playing the old team.
+    const bool restart = IsRunning();
+    Stop();
     team = record.Team();
     AllowBrainTakeoverAfterActions = record.allowTakeover;
     LevelManager* level = LevelManager::Instance();
@@ -107,11 +123,13 @@
         script.push_back(std::move(a));
     }
     actions = std::move(script);
+    if (restart) Init();
 }
 
 void Bot::Init() {
     // A second Init (the loader's, then the level's at play start) replaces the running routine, so that
-    // one bot never runs two routines and Stop always halts it.
+    // one bot never runs two routines and Stop always halts it. When a script step itself leads here, the
+    // old runner cannot be cut off at once: it ends by itself right after that step (see ActionsLoop).
     Stop();
     _brainStarted = false;
     if (BotGameMode() == EGameMode::BATTLE)
@@ -141,26 +159,21 @@
 
 Routine Bot::ActionsLoop() {
     co_await NextFrame();
-    // Steps are timed from the script's start, so their waits add up exactly instead of each one
-    // drifting by the part of a frame its wait overran.
-    double due = Time::time();
-    for (size_t i = 0; i < actions.size(); ++i) {
-        const Action step = actions[i];  // a copy: SetData may replace the list while we wait
-        DebugLog(fmt::format("Action index {} started", i));
-        DebugLog(fmt::format("Waiting {}s for next {}", step.waitTime, ActionTypeName(step.actionType)));
-        if (step.waitTime > 0) due += step.waitTime;
-        co_await BotAction::GameWait(due - Time::time());  // zero or less: the next frame
-
+    // Init has stored this routine's handle by now; it stays the current one until the bot is stopped or
+    // started again.
+    const RoutineHandle self = _currentRoutine;
+    // Carries out step i once its wait is over.
+    const auto carryOut = [this, self](const Action& step, size_t i) {
         Building* from = step.fromBuilding.Get();
         Building* to = step.toBuilding.Get();
         if (!from || !to) {
             DebugLog(fmt::format("Exiting action loop. missing building in action {}", i));
-            break;
-        }
-        if (step.actionType == ActionType::WAIT) continue;
+            return StepResult::SCRIPT_OVER;
+        }
+        if (step.actionType == ActionType::WAIT) return StepResult::NEXT;
         if (from->team != team) {
             DebugLog(fmt::format("Exiting action loop. {} not the same team!", BuildingName(from)));
-            break;
+            return StepResult::SCRIPT_OVER;
         }
         if (step.actionType == ActionType::CONNECT) {
             const bool result = from->AttemptConnectTo(to);
@@ -170,6 +183,24 @@
             DebugLog(fmt::format("Disconnecting from {} to {} : {}", BuildingName(from), BuildingName(to),
                                  result));
         }
+        // A listener of the link may have stopped, disabled or restarted the bot. A running routine is
+        // stopped only at its next wait, so the runner has to notice it here.
+        const bool stillPlaying = SameRoutine(self, _currentRoutine) && isActiveAndEnabled();
+        return stillPlaying ? StepResult::NEXT : StepResult::INTERRUPTED;
+    };
+    // Steps are timed from the script's start, so their waits add up exactly instead of each one
+    // drifting by the part of a frame its wait overran.
+    double due = Time::time();
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const Action step = actions[i];  // a copy: SetData may replace the list during the step
+        DebugLog(fmt::format("Action index {} started", i));
+        DebugLog(fmt::format("Waiting {}s for next {}", step.waitTime, ActionTypeName(step.actionType)));
+        if (step.waitTime > 0) due += step.waitTime;
+        co_await BotAction::GameWait(due - Time::time());  // zero or less: the next frame
+
+        const StepResult result = carryOut(step, i);
+        if (result == StepResult::INTERRUPTED) co_return;  // no takeover: the bot is no longer ours
+        if (result == StepResult::SCRIPT_OVER) break;
     }
     if (AllowBrainTakeoverAfterActions) StartBrain();
 }
